The string tree's tests check which pools exist, but not where the key texts lie inside them. A text that ran past its pool or overlapped another could go unnoticed unless it happened to disturb a key. The tests should verify that stored texts stay inside their pools, share no bytes, and take the expected room in the large, random and pool-limit cases. They should also cover keys given as views with a NUL inside or without a terminator after them, and a failed allocation of a second pool. The tree itself stays unchanged.

The tree packs key texts one after another in pools of 32,768 bytes, and a node refers to its text by a pool number and an offset. The inspector in this test file reads links and keys, and CheckLinks walks the nodes to compare parents and key order. None of that looks at the position of a text. If two texts shared bytes, or one ran past the end of its pool, CheckLinks would notice only if a key came out wrong and also broke the order.

The pool test shows the weakness most clearly. It inserts "abcdef", whose comment places it on bytes 32,760 to 32,766, and then a key that has to open the second pool. The only evidence it collects about storage is HasPool(1), first false and then true. That says a second pool was allocated at the right moment, but not how many bytes of text either pool holds or whether the texts in the first one are separate.

BBTreeInspector is the right home for a stronger check, because BBTree declares it a friend, so it can read a node's pool and offset. I add CheckTexts there, next to CheckLinks. It needs nothing new from the tree's header, and the production code does not change for it.

CheckTexts gathers one span per node: the pool, the first byte, and the byte after the terminator. It sorts the spans by pool and then by first byte. After sorting, a text that overlaps any other in its pool produces at least one neighbouring pair that overlaps, so comparing each span with the one before it is enough. Comparing all pairs would be hopeless for 65,535 keys.

I considered going through node indexes from 0 to the count, which would avoid recursion. That would rest on the way indexes are handed out, which is an internal choice. Starting from the root uses only the links, as CheckLinks already does, and the sort removes any dependence on the order of the visit.

The length of a span comes from the key as the tree returns it, plus one byte for the terminator. A damaged pool number or offset must not make the check itself read outside the arrays. CollectTexts therefore tests the pool number, the presence of the pool and the offset first. When one of them is bad it reports a failure with the node, pool and offset, and it does not read the text.

The upper bound deserves care. I require the end of a span to be at most kPoolSize, which is the real memory limit. The comments in the pool test describe a stricter rule, under which offset 32,767 stays free. I leave that to the cases that pin it down with exact byte counts, so the general check states only the safety condition.

CheckTexts returns the bytes taken in each pool instead of a plain count. This gives callers something precise to compare, much as CheckLinks returns the number of nodes. In the pool test the present lines learn only that pool 1 exists after the last insert. With the returned figures, the first pool must hold 32,767 bytes, from 4,095 keys of 8 bytes and one of 7, and the second must hold exactly 1 byte.

The test with the maximum number of keys is a good second example. Each five-digit key takes 6 bytes with its terminator, so 5,461 of them fill 32,766 bytes of a pool and one more does not fit. Twelve such pools take 65,532 keys, which leaves three keys, or 18 bytes, for the thirteenth. Today that test checks the count and the links at this point. Afterwards it also fixes this distribution and the absence of a fourteenth pool.

The random test matters for repeated keys. The header says an equal key is stored again, so each node should have a text of its own. The overlap check confirms that, and the byte total must equal the sum of all the inserted keys with their terminators. A key has at most four digits, so 5,000 keys need at most 25,000 bytes and all belong in pool 0. The pool-limit test gets the simplest figure: every one of the 20 pools holds one key of kMaxKeyLength characters and its terminator.

Two properties of the key parameter need cases of their own, because Insert takes a std::string_view. The header says that a view with a NUL byte inside counts only up to that byte. Inserting the five bytes of "ab\0cd" should therefore store "ab", and looking up either "ab" or the five bytes of "ab\0zz" should return the same value. The key "abc" next to it makes sure that the cut key is not confused with a longer one.

The other property is that a view need not be followed by a terminator. I take "two" and "one" out of the middle and the start of "onetwothree", and then overwrite the buffer. The walk should still give "one" and "two", which shows that the tree copied exactly three characters each time and added the terminator itself. The two texts take 8 bytes together.

The last case is an allocation failure when the tree already holds something. One longest key uses up the first pool, so the next insert needs a second pool while the node still has room in the first block. With the hook set to 0, that insert should return STATUS_HEAP_EXHAUSTED and leave the count, the walk, the first block and the absence of the second pool as they were. Once the hook is off, the same insert should succeed and put 2 bytes in pool 1.

The file also needs its own include of algorithm, because the new check sorts, and of string_view for the explicit views. The opening comment describes the helpers and the coverage, so it should mention CheckTexts and the storage of key views. The existing assertions all stay as they are, and the new ones only add to them. I take the expected figures from the header's limits and from the comments in the tests, so running the suite still has to confirm them.

@@ -3,17 +3,20 @@
  * the root, count, links, keys and allocated blocks and pools. Each test gets a fresh tree from
  * the fixture, and TearDown switches the allocation failure hook off so one test cannot pass it
  * on. WalkAll gathers a walk into key and value pairs while checking the walk counter, and
- * CheckLinks checks parent links, key order under each node and the node count. The tests cover
- * byte order, equal keys, the rotation shape, the key, length and pool limits, pool packing,
- * failed allocations and Init and Free.
+ * CheckLinks checks parent links, key order under each node and the node count. CheckTexts checks
+ * that the key texts stay inside their pools and apart from each other. The tests cover byte
+ * order, equal keys, the rotation shape, the key, length and pool limits, pool packing, how a key
+ * view is stored, failed allocations and Init and Free.
  */
 #include "Bbtree/bbtree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,46 @@
     // The count lets a caller compare it with the tree's count and so catch a node that is
     // unreachable from the root.
     return 1 + CheckLinks(Left(i)) + CheckLinks(Right(i));
+  }
+  // The bytes one key text takes in its pool; end is the byte after the terminator.
+  struct TextSpan {
+    int pool;
+    std::uint32_t begin;
+    std::uint32_t end;
+  };
+  // Appends the span of the key of node i and of every node below it.
+  void CollectTexts(std::int32_t i, std::vector<TextSpan>* spans) const {
+    if (i == -1) return;
+    const int pool = tree.At(i).pool;
+    const std::uint32_t begin = tree.At(i).offset;
+    // A text that starts outside the allocated pools is reported, not read.
+    if (pool >= BBTree::kStringPools || !HasPool(pool) || begin >= BBTree::kPoolSize) {
+      ADD_FAILURE() << "node " << i << " has its text in pool " << pool << " at offset " << begin;
+    } else {
+      spans->push_back({pool, begin, begin + static_cast<std::uint32_t>(Key(i).size()) + 1});
+    }
+    CollectTexts(Left(i), spans);
+    CollectTexts(Right(i), spans);
+  }
+  // Each text with its terminator stays inside its pool and shares no byte with another text;
+  // returns the bytes taken in each pool.
+  std::vector<std::uint32_t> CheckTexts() const {
+    std::vector<TextSpan> spans;
+    CollectTexts(Root(), &spans);
+    // Once sorted, comparing neighbours is enough to find an overlap.
+    std::sort(spans.begin(), spans.end(), [](const TextSpan& a, const TextSpan& b) {
+      return a.pool != b.pool ? a.pool < b.pool : a.begin < b.begin;
+    });
+    std::vector<std::uint32_t> used(BBTree::kStringPools, 0);
+    for (std::size_t n = 0; n < spans.size(); ++n) {
+      const TextSpan& span = spans[n];
+      EXPECT_LE(span.end, BBTree::kPoolSize);
+      if (n > 0 && spans[n - 1].pool == span.pool) {
+        EXPECT_GE(span.begin, spans[n - 1].end);
+      }
+      used[span.pool] += span.end - span.begin;
+    }
+    return used;
   }
 };
 
@@ -181,6 +224,12 @@
   EXPECT_EQ(tree.Insert("x", 1), BBTREE_FULL);
   EXPECT_EQ(shape.Count(), BBTree::kMaxKeys);
   EXPECT_EQ(shape.CheckLinks(shape.Root()), BBTree::kMaxKeys);
+  // Five digits and a terminator take 6 bytes, so a pool has room for 5,461 keys (32,766 bytes);
+  // twelve such pools leave three keys for the thirteenth.
+  const std::vector<std::uint32_t> used = shape.CheckTexts();
+  for (int p = 0; p < 12; ++p) EXPECT_EQ(used[p], 32766u);
+  EXPECT_EQ(used[12], 18u);
+  EXPECT_FALSE(shape.HasPool(13));
   bool found = true;
   EXPECT_EQ(tree.Contains("x", &found), STATUS_OK);
   EXPECT_FALSE(found);
@@ -207,6 +256,11 @@
     ASSERT_EQ(tree.Insert(key, i), STATUS_OK);
   }
   EXPECT_EQ(shape.CheckLinks(shape.Root()), 5000);
+  // Equal keys each have a text of their own. A key has at most four digits, so all the texts
+  // take at most 25,000 bytes and fit in the first pool.
+  std::uint32_t bytes = 0;
+  for (const std::string& key : keys) bytes += static_cast<std::uint32_t>(key.size()) + 1;
+  EXPECT_EQ(shape.CheckTexts()[0], bytes);
   EXPECT_LE(shape.Height(shape.Root()), 20);
   std::vector<Visit> walked = WalkAll(tree);
   std::sort(keys.begin(), keys.end());
@@ -248,6 +302,8 @@
   // Even the empty key needs a terminator byte, and no pool has room for it.
   EXPECT_EQ(tree.Insert("", 99), BBTREE_FULL);
   EXPECT_EQ(shape.Count(), BBTree::kStringPools);
+  // Every pool holds exactly one longest key with its terminator.
+  for (std::uint32_t used : shape.CheckTexts()) EXPECT_EQ(used, BBTree::kMaxKeyLength + 1);
   EXPECT_EQ(WalkAll(tree), before);
 }
 
@@ -260,10 +316,62 @@
   EXPECT_FALSE(shape.HasPool(1));
   ASSERT_EQ(tree.Insert("", 0), STATUS_OK);  // its terminator alone would land on 32,767
   EXPECT_TRUE(shape.HasPool(1));
+  // 4,095 keys of 8 bytes and one of 7 in the first pool, a lone terminator in the second.
+  const std::vector<std::uint32_t> used = shape.CheckTexts();
+  EXPECT_EQ(used[0], 32767u);
+  EXPECT_EQ(used[1], 1u);
   std::int32_t value = -1;
   // A key near the end of the first pool is still found after the second pool opens.
   ASSERT_EQ(tree.Lookup("k04094x", &value), STATUS_OK);
   EXPECT_EQ(value, 4094);
+}
+
+TEST_F(BBTreeTest, KeyTextEndsAtANulInsideTheView) {
+  // The explicit length makes the view go on past the NUL.
+  ASSERT_EQ(tree.Insert(std::string_view("ab\0cd", 5), 1), STATUS_OK);
+  ASSERT_EQ(tree.Insert("abc", 2), STATUS_OK);
+  const std::vector<Visit> expected = {{"ab", 1}, {"abc", 2}};
+  EXPECT_EQ(WalkAll(tree), expected);
+  std::int32_t value = 0;
+  ASSERT_EQ(tree.Lookup("ab", &value), STATUS_OK);
+  EXPECT_EQ(value, 1);
+  // A search ends at the NUL too, so what follows it makes no difference.
+  value = 0;
+  ASSERT_EQ(tree.Lookup(std::string_view("ab\0zz", 5), &value), STATUS_OK);
+  EXPECT_EQ(value, 1);
+  shape.CheckTexts();
+}
+
+TEST_F(BBTreeTest, KeyTextIsATerminatedCopyOfTheView) {
+  // Neither view has a terminator after it, only more of the buffer.
+  std::string buffer = "onetwothree";
+  ASSERT_EQ(tree.Insert(std::string_view(buffer).substr(3, 3), 2), STATUS_OK);
+  ASSERT_EQ(tree.Insert(std::string_view(buffer).substr(0, 3), 1), STATUS_OK);
+  // Overwriting the caller's text must not reach the tree.
+  buffer.assign(buffer.size(), '#');
+  const std::vector<Visit> expected = {{"one", 1}, {"two", 2}};
+  EXPECT_EQ(WalkAll(tree), expected);
+  EXPECT_EQ(shape.CheckTexts()[0], 8u);
+}
+
+TEST_F(BBTreeTest, FailedSecondPoolKeepsTheFirst) {
+  const std::string longest(BBTree::kMaxKeyLength, 'k');
+  ASSERT_EQ(tree.Insert(longest, 1), STATUS_OK);
+  const std::vector<Visit> before = WalkAll(tree);
+  BBTree_FailAllocationsAfterForTest(0);  // the second pool; the node fits in the first block
+  EXPECT_EQ(tree.Insert("a", 2), STATUS_HEAP_EXHAUSTED);
+  EXPECT_EQ(shape.Count(), 1);
+  // Unlike in an empty tree, the block holds an earlier node and has to stay.
+  EXPECT_TRUE(shape.HasBlock(0));
+  EXPECT_FALSE(shape.HasPool(1));
+  EXPECT_EQ(WalkAll(tree), before);
+
+  BBTree_FailAllocationsAfterForTest(-1);
+  ASSERT_EQ(tree.Insert("a", 2), STATUS_OK);
+  EXPECT_EQ(shape.CheckLinks(shape.Root()), 2);
+  const std::vector<std::uint32_t> used = shape.CheckTexts();
+  EXPECT_EQ(used[0], BBTree::kMaxKeyLength + 1);
+  EXPECT_EQ(used[1], 2u);
 }
 
 TEST_F(BBTreeTest, FailedAllocationLeavesTheTreeAsItWas) {
